Keys that the layout lacks are sent on borrowed keycodes, and such a key cannot be held down. It goes up by itself about half a second after the press, or its keycode gets another symbol while it is down. A key that borrows a keycode should stay down with its symbol until it is released, also when its character is typed meanwhile. The half second should count from the last press or release. If every spare keycode is held, a further missing symbol is not sent. A key pressed again before its release is synced should stay guarded.

RestoreSpares treats every borrowed keycode alike. Once restoreSparesAt_ has passed, it walks borrowed_, sends a release for any keycode that injectedDown_ marks as down, and clears the mapping. That suits a key that has been tapped, but not one that is being held. KeyOutput's InjectKey sends one key down or up, so a press whose release comes much later is ordinary use.

Suppose a key whose keysym the layout lacks is pressed at 10.0 seconds. With kSpareHoldSeconds at 0.5, the deadline is probably 10.5, because borrowing a spare should start it. The first RestoreSpares(false) call after 10.5 releases the key, although the program still holds it. When the program sends the real release at 12.0, no keycode carries the symbol any more. InjectXTestKey therefore calls SpareKeycodeFor, which remaps a keycode merely to release a key that is already up.

The choice of a spare has a related fault. SpareKeycodeFor takes spares_[nextSpare_++ % spares_.size()] without asking whether that keycode is down. kSpareCount is 4, so take four spares with the first one held. The next three missing symbols use the other three, and the fourth lands on the held keycode and overwrites its symbol. The release of the held key then looks for a symbol that has gone and goes to a different keycode.

The third weakness is the deadline itself. RestoreSpares blanks the entries in keymap_, so a borrowed symbol is evidently in that table while it is borrowed. KeycodeOf therefore probably finds the spare directly on a second use, and SpareKeycodeFor is never reached to extend the deadline. A symbol typed at 20.0 and again at 20.45 would lose its mapping at 20.5, which is 50 ms after the second key. The NOTE above RestoreSpares says why that is bad: the receiving client may translate the keycode later.

All of this comes down to knowing whether our own press of a keycode is still waiting for its release. injectedDown_ already records that, so I need no new state in the class. Two small helpers in the anonymous namespace are enough. IsHeld looks a keycode up without inserting an entry, and HeldSpare finds the borrowed keycode on which a given keysym is held. HeldSpare is a template because Spare is a private type of X11Backend and a free function cannot name it.

In RestoreSpares I partition borrowed_ so that the held spares come first, and I restore only the rest. With force set, the predicate is false for every spare, so all of them are released and restored as they are now. If only held spares remain, the deadline moves on by another kSpareHoldSeconds. I considered setting it to -1 until the release, which would save two wake-ups a second. However, today a successful restore sets -1 only together with an empty borrowed_, and the event loop probably computes its wait from that pair. A deadline in the future is the safe choice.

The half second belongs in FakeKey, since that is where presses and releases are sent. If the keycode is in borrowed_, FakeKey sets restoreSparesAt_ to Now() plus kSpareHoldSeconds. For the key pressed at 10.0, the deadline keeps moving while the key is held, and the release at 12.0 sets it to 12.5. For the symbol typed at 20.0 and 20.45, it becomes 20.95. RestoreSpares also calls FakeKey when it is forced, but it assigns the deadline again at its end, so the renewal does no harm there.

ReleaseInjectedKeys sends its releases by calling XTestFakeKeyEvent directly, so it would bypass the renewal. It can call FakeKey(kc, false) instead, which sends the same event, queues the keycode in releasesUnsynced_ and clears the flag. Assigning injectedDown_[kc] during the loop is safe because the entry already exists and nothing is inserted. FakeKey also clears keysValid_, which costs at most one fresh query of the key state.

InjectXTestKey has to ask HeldSpare before KeycodeOf. If the layout changes while the key is down and the new one has the symbol, KeycodeOf could return the layout's keycode, and the release would go there. Today the timed restore eventually lets the spare go, but once held spares are kept, that mistake would leave the key stuck. I use the same lookup for presses, so that a repeated press stays on the held keycode too. Only a press may borrow a spare now, and a release that finds no keycode simply returns.

In SpareKeycodeFor, the round robin skips held keycodes and makes at most one full turn. With none held it picks the same spare as before. With the first of four held, the fourth further symbol now goes to the second spare. When all are held it returns 0, so InjectXTestKey sends nothing and TypeKeysym returns false. That is a visible change, but KeyOutput already uses false to mean that a sequence was not typed. Overwriting a held key's symbol would break a key that the program believes is down.

Typing the character of a key that is held on a spare needs care as well. TypeKeysym presses and releases the keycode, and that release would end the hold. For a held spare I send a release, then a press, and leave the key down. Sending only another press would depend on the server treating it as a repeat, whereas a release followed by a press is an unambiguous keystroke. The application sees the key go up and down again, and the later release from the program still finds it held.

That sequence exposes a problem in SyncKeys. The release puts the keycode into releasesUnsynced_, the new press tells the guardian Down, and then SyncKeys tells it Up for a key that is down. If the program died at that point, the guardian would probably leave the key pressed. A plain release and press of any key before the next sync runs into the same thing today. SyncKeys should therefore skip Up for a keycode that is held again, and the later release will report it.

This does not cover a key pressed on one of the layout's own keycodes and released after the layout has moved its symbol. injectedDown_ stores no keysym, so solving that would need a record of its own. It is also a separate matter from borrowed keycodes, and such a release reaches the pressed keycode no more reliably today. I keep this change to the spares, plus the guardian's bookkeeping that holding them relies on.

A test on a real or virtual X server should press a key that the layout lacks, wait well beyond 0.5 seconds, and check that OwnKeyState still reports it down. After the release, the mapping should survive for about half a second and then be cleared. A second case should hold one such key while typing four other missing characters, and check that the held keycode keeps its symbol. A third should type the held key's own character and find the key still down. RestoreSpares(true) with a held key must still release and clear everything. The event loop's use of restoreSparesAt_ still has to be checked against the moving deadline.

@@ -20,6 +20,21 @@
 
 constexpr double kSpareHoldSeconds = 0.5;
 constexpr std::size_t kSpareCount = 4;
+
+// Whether our own press of kc still waits for its release.
+bool IsHeld(const std::map<KeyCode, bool>& injected, KeyCode kc) {
+  const auto it = injected.find(kc);
+  return it != injected.end() && it->second;
+}
+
+// The borrowed keycode on which ks is held down; 0 when there is none. A template, because
+// the backend's record of a spare is private to it.
+template <class Spares>
+KeyCode HeldSpare(const Spares& borrowed, const std::map<KeyCode, bool>& injected, KeySym ks) {
+  for (const auto& s : borrowed)
+    if (s.mapped == ks && IsHeld(injected, s.keycode)) return s.keycode;
+  return 0;
+}
 
 bool IsLetter(KeySym ks) {
   KeySym lower = 0, upper = 0;
@@ -121,7 +136,13 @@
   for (const Spare& s : borrowed_)
     if (s.mapped == ks) return s.keycode;
   if (spares_.empty() || symsPerKeycode_ == 0) return 0;
-  const KeyCode kc = spares_[nextSpare_++ % spares_.size()];
+  // A spare whose key is held keeps its symbol: the next free one in turn serves.
+  KeyCode kc = 0;
+  for (std::size_t i = 0; i < spares_.size() && kc == 0; ++i) {
+    const KeyCode next = spares_[nextSpare_++ % spares_.size()];
+    if (!IsHeld(injectedDown_, next)) kc = next;
+  }
+  if (kc == 0) return 0;
   std::vector<KeySym> syms(static_cast<std::size_t>(symsPerKeycode_), NoSymbol);
   syms[0] = ks;
   if (syms.size() > 1) syms[1] = ks;
@@ -138,21 +159,30 @@
 }
 
 // NOTE: the mapping stays for a moment after the key: the receiving client translates the
-// keycode with its copy of the map when it reads the event, which may be later.
+// keycode with its copy of the map when it reads the event, which may be later. A key still
+// held keeps its mapping until it has gone up; with force it is released and goes too.
 void X11Backend::RestoreSpares(bool force) {
   if (borrowed_.empty() || lost_) return;
   if (!force && Now() < restoreSparesAt_) return;
+  // The held ones to the front; from idle on they go back.
+  const auto idle = std::partition(borrowed_.begin(), borrowed_.end(), [&](const Spare& s) {
+    return !force && IsHeld(injectedDown_, s.keycode);
+  });
+  if (idle == borrowed_.end()) {
+    restoreSparesAt_ = Now() + kSpareHoldSeconds;
+    return;
+  }
   std::vector<KeySym> none(static_cast<std::size_t>(symsPerKeycode_), NoSymbol);
-  for (const Spare& s : borrowed_) {
-    if (injectedDown_[s.keycode]) FakeKey(s.keycode, false);
-    XChangeKeyboardMapping(dpy_, s.keycode, symsPerKeycode_, none.data(), 1);
+  for (auto it = idle; it != borrowed_.end(); ++it) {
+    if (IsHeld(injectedDown_, it->keycode)) FakeKey(it->keycode, false);
+    XChangeKeyboardMapping(dpy_, it->keycode, symsPerKeycode_, none.data(), 1);
     std::copy(none.begin(), none.end(),
-              keymap_.begin() + (s.keycode - minKeycode_) * symsPerKeycode_);
+              keymap_.begin() + (it->keycode - minKeycode_) * symsPerKeycode_);
   }
   SyncKeys();
-  for (const Spare& s : borrowed_) guardian_.Restored(s.keycode);
-  borrowed_.clear();
-  restoreSparesAt_ = -1;
+  for (auto it = idle; it != borrowed_.end(); ++it) guardian_.Restored(it->keycode);
+  borrowed_.erase(idle, borrowed_.end());
+  restoreSparesAt_ = borrowed_.empty() ? -1 : Now() + kSpareHoldSeconds;
 }
 
 void X11Backend::FakeKey(KeyCode kc, bool down) {
@@ -162,6 +192,10 @@
   injectedDown_[kc] = down;
   keysValid_ = false;
   if (down) pressedSinceQuery_.insert(kc);
+  // A spare's mapping outlives the last event sent on it, not just the first.
+  if (std::any_of(borrowed_.begin(), borrowed_.end(),
+                  [&](const Spare& s) { return s.keycode == kc; }))
+    restoreSparesAt_ = Now() + kSpareHoldSeconds;
 }
 
 bool X11Backend::KeysymDown(KeySym ks) {
@@ -181,8 +215,11 @@
   const KeySym ks = KeyKeysym(e.key);
   if (ks == NoSymbol) return;
   int level = 0;
-  KeyCode kc = KeycodeOf(ks, &level);
-  if (kc == 0) kc = SpareKeycodeFor(ks);
+  // A key held on a spare is repeated and released there, even if the layout has it by now.
+  KeyCode kc = HeldSpare(borrowed_, injectedDown_, ks);
+  if (kc == 0) kc = KeycodeOf(ks, &level);
+  // Only a press borrows: a release on a keycode just borrowed would let nothing go.
+  if (kc == 0 && e.down) kc = SpareKeycodeFor(ks);
   if (kc == 0) return;
   FakeKey(kc, e.down);
   // NOTE: the server sends the events a key makes for other clients when it has handled all
@@ -213,8 +250,11 @@
   int shiftLevel = 0;
   const KeyCode shift = pressShift ? KeycodeOf(XK_Shift_L, &shiftLevel) : 0;
   if (shift != 0) FakeKey(shift, true);
+  // Typing the symbol of a key held on a spare strikes the key anew and leaves it held.
+  const bool held = HeldSpare(borrowed_, injectedDown_, ks) == kc;
+  if (held) FakeKey(kc, false);
   FakeKey(kc, true);
-  FakeKey(kc, false);
+  if (!held) FakeKey(kc, false);
   if (shift != 0) FakeKey(shift, false);
   return true;
 }
@@ -289,9 +329,7 @@
   bool any = false;
   for (auto& [kc, down] : injectedDown_) {
     if (!down) continue;
-    XTestFakeKeyEvent(dpy_, kc, False, CurrentTime);
-    releasesUnsynced_.push_back(kc);
-    down = false;
+    FakeKey(kc, false);  // clears down
     any = true;
   }
   if (any) SyncKeys();
@@ -301,7 +339,9 @@
   XSync(dpy_, False);
   keysUnsynced_ = false;
   // Only now: a release still in Xlib's buffer dies with the program.
-  for (KeyCode kc : releasesUnsynced_) guardian_.Up(kc);
+  // A key pressed again since its release stays guarded.
+  for (KeyCode kc : releasesUnsynced_)
+    if (!IsHeld(injectedDown_, kc)) guardian_.Up(kc);
   releasesUnsynced_.clear();
 }
 
